The end-to-end test of the PDF work budget only paints its white-space form more often than the budget allows, and it expects both of those files to be skipped. Nothing in that test shows that painting the same form a moderate number of times is fine. An adapter that gave up on any small PDF with a highly compressed, repeated form would still pass it. Please also cover a file that repeats the same form well within the budget. It should be read in full, including text that follows the repeated form, in the same run as the skipped files.

The present test deflates 1 MiB of spaces into a form and paints it `paints` times on a page that starts with "before". It puts that file into the corpus, along with a copy cut off at "xref", and expects both to be skipped because they need more work than their size allows. The only file it expects to be read is an ordinary page of `LINES`, which contains no such form. So the test pins the rejecting side of the budget and says nothing about the accepting side for this kind of document.

That leaves a real gap. If the budget were charged far too heavily for inflated bytes, or if a repeated form were refused outright, both skip lines would still come out as expected, and `b-next.pdf` would still be read. A legitimate document that stamps one compressed form many times would then be lost without this test noticing. The sensible counterpart is a file that differs from the busy one only in how often it paints the form, because then the amount of work is the one thing that separates a skip from a document.

The numbers come from `WorkBudget`. `BASE` is 64 times 2^20 units and `PER_FILE_BYTE` is 512, so a file of 8192 bytes gets 68 times 2^20 units, and `paints` works out as 69. Each paint makes the lexer read 2^20 bytes at one unit each, so 69 paints pass the limit. For the accepted file I use a quarter of the paints that `BASE` alone would cover, which is 16. That is about 16.8 million units plus a little for the text, far below the 67.1 million that a file may take whatever its size.

I do not want to sit right under the limit. Tokens and glyphs also cost units, and a case with 63 or 64 paints would tie the test to the exact price of each of them. A quarter leaves room for those prices to be tuned, yet it is still more work than the largest real document mentioned next to the budget constants, which took 10.8 million units. It is therefore a meaningful lower bound and not a token one.

Both files need the same construction, so I move it into a helper that takes the number of paints. Copying the compression code into a second block would also work, but then the two forms could drift apart and the comparison would lose its point. The helper takes a `std::uint64_t`, the type `paints` already has, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The page also needs text after the last paint. With only "before" on it, an interpreter that quietly stopped at the form would give the expected text as well. I place "after" at 100 686, which is 14 units below "before" and back at its left edge. `LINES` makes the same 14 unit step before "second", and `LINES_TEXT` has one line feed there. The form holds only white space, so it contributes no text, and the whole document should read as "before\nafter".

Under the present lines, the page with 69 paints gives a skip line, and no input with fewer paints of the form exists. Under the new lines, 69 paints still give the same skip line for the intact file and the damaged one, while 16 paints give a doc line with "before\nafter" and the file's own size. The busy page gains the short "after" string too. That adds a few dozen bytes, and the existing assertion that the file stays under 8192 bytes still guards the calculation behind `paints`.

The order of the output matters, because the test compares the whole of standard output. I name the new file `b-light.pdf`, which sorts after both busy files and before `b-next.pdf`, so its doc line goes between theirs. This also means that a document with the same form is read straight after two files that used up their budgets, so work carried over from one file to the next would show up there. The checks on standard error and on the exit status stay as they are and now cover this file as well.

@@ -2,6 +2,7 @@
 // readable documents, the exact skip reasons for damaged, encrypted and
 // faulty ones, nothing on standard error, and the run going on after each.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 const char* const LINES = "BT /F1 12 Tf 100 700 Td [(Hello) -300 (wor) -30 (ld) -300 (again)] TJ 0 -14 Td (second) Tj "
                           "0 -28 Td (third) Tj ET";
 const char* const LINES_TEXT = "Hello world again\nsecond\n\nthird";
+
+// A page showing "before", then a form painted `paints` times, then "after"
+// one line further down. The form is a few KB of compressed white space that
+// inflates to 1 MiB: it shows nothing, but each paint costs 1 << 20 units of
+// work or more.
+std::string form_painting_pdf(std::uint64_t paints) {
+  const std::string space(1 << 20, ' ');
+  uLongf size = compressBound(static_cast<uLong>(space.size()));
+  std::string deflated(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(space.data()),
+            static_cast<uLong>(space.size()), Z_BEST_COMPRESSION);
+  deflated.resize(size);
+  PdfBuilder builder;
+  const int form = builder.add_stream("/Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode", deflated);
+  std::string content = "BT /F1 12 Tf 100 700 Td (before) Tj ET ";
+  for (std::uint64_t i = 0; i < paints; ++i) content += "/X Do ";
+  content += "BT /F1 12 Tf 100 686 Td (after) Tj ET";
+  builder.add_page(content, "/MediaBox [0 0 612 792]", "/XObject << /X " + std::to_string(form) + " 0 R >>");
+  return builder.build();
+}
 
 TEST(PdfRun, DocumentsAndFailuresSideBySide) {
   TempDir corpus;
@@ -121,29 +142,21 @@
 }
 
 TEST(PdfRun, AFileThatNeedsTooMuchWorkIsSkippedAndTheRunGoesOn) {
-  // A few KB of compressed white space that inflates to 1 MiB, painted as a
-  // form more often than the work budget of a file of under 8 KB allows.
-  const std::string space(1 << 20, ' ');
-  uLongf size = compressBound(static_cast<uLong>(space.size()));
-  std::string deflated(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(space.data()),
-            static_cast<uLong>(space.size()), Z_BEST_COMPRESSION);
-  deflated.resize(size);
-  PdfBuilder builder;
-  const int form = builder.add_stream("/Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode", deflated);
-  std::string content = "BT /F1 12 Tf 100 700 Td (before) Tj ET ";
+  // More paints than the work budget of a file of under 8 KB allows.
   const std::uint64_t paints = ((pdf::WorkBudget::BASE + pdf::WorkBudget::PER_FILE_BYTE * 8192) >> 20) + 1;
-  for (std::uint64_t i = 0; i < paints; ++i) content += "/X Do ";
-  builder.add_page(content, "/MediaBox [0 0 612 792]", "/XObject << /X " + std::to_string(form) + " 0 R >>");
 
   TempDir corpus;
   TempDir config;
-  const std::string busy = builder.build();
+  const std::string busy = form_painting_pdf(paints);
   ASSERT_LT(busy.size(), 8192u);
   put(corpus, "a-busy.pdf", busy);
   // The same without cross-reference data or trailer: read through a
   // rebuilt table, it needs as much work.
   put(corpus, "a-busy-damaged.pdf", busy.substr(0, busy.find("xref")));
+  // The same form painted for about a quarter of the work that every file
+  // may take: read to its end.
+  const std::string light = form_painting_pdf((pdf::WorkBudget::BASE >> 20) / 4);
+  put(corpus, "b-light.pdf", light);
   const std::string next = test::single_page_pdf(LINES);
   put(corpus, "b-next.pdf", next);
   const auto result = test::run_on_folder(config, corpus.path());
@@ -153,6 +166,7 @@
                                                 "work than the file's size allows") +
                 skip_line("a-busy.pdf", "the PDF could not be read: PDF error: the page content needs more work than "
                                         "the file's size allows") +
+                doc_line("b-light.pdf", "before\nafter", "b-light.pdf", FIXED_PUBLISHED, light.size(), "pdf") +
                 doc_line("b-next.pdf", LINES_TEXT, "b-next.pdf", FIXED_PUBLISHED, next.size(), "pdf") +
                 std::string(DONE_LINE));
   EXPECT_EQ(result.err, "");
